The random texture manager test always plays the same sequence: one seed, 8000 steps, and a check after every 1000 steps. Nobody can explore another sequence or narrow a failure down without rebuilding, and a failure does not say at which step it was noticed. Let the environment variables VRAM_RANDOM_SEED, VRAM_RANDOM_STEPS and VRAM_RANDOM_CHECKEVERY choose these three values as decimal numbers. Failures during the run should name the settings, and inside the loop the step as well. A malformed value must fail the test, not be ignored. With none of the variables set, the run must stay as it is.

The value of a random test lies in the sequences it visits, and this one visits exactly one. The generator is constructed with 0x7E41, the loop bound is the literal 8000, and the periodic check fires when `step % 1000 == 999`. That is right for an automated run, because a fixed seed makes failures repeatable. It also means that all further runs teach nothing new, and trying another sequence takes a source change and a rebuild.

The second weakness shows when something fails. The periodic block calls `checkrectangles` and `checkpixels`, and a mismatch found there was caused somewhere in the preceding thousand steps. Nothing in the loop puts `step` into a failure message. The person debugging therefore knows neither which check pass noticed the damage nor which operation did it.

Three numbers describe a run: the seed, the step count and the check interval. I make them members of `VramRandom` whose defaults are today's literals, and I read overrides from the environment in `SetUp`, after `VramTest::SetUp` has run. Environment variables suit this better than command line flags, because a gtest binary probably gets its `main` from elsewhere and I do not want this test to depend on how arguments are handled there. They also pass through whatever test runner starts the binary.

An alternative is to turn the test into a parameterised one over a handful of fixed seeds. That multiplies the time of each ordinary run and still visits only a fixed set of sequences. It also does nothing for narrowing down a failure. An option leaves the ordinary run at its present cost and lets someone loop over as many seeds as they like from a shell.

The default run has to stay identical. `std::mt19937` constructed with a value and one reseeded with the same value through `seed` have the same state, so calling `random.seed(seed)` in `SetUp` with 0x7E41 starts the same sequence. Reading the options draws nothing from the generator. That matters because, as the comment there says, one draw more or fewer shifts everything that follows.

The step count and the interval also leave the sequence for a given seed alone. The count only decides where the loop stops. The interval only decides how often the two check helpers run, and they compare what the test remembers with page memory, without using `random`. So a shorter run is a prefix of a longer one, and a denser check looks at the same states more often. This is what makes the options useful for narrowing a failure, so I state it in the comment at the top of the file.

For example, suppose someone sets VRAM_RANDOM_SEED=7. Today the variable has no effect and the generator starts from 0x7E41, which is 32321 in decimal. With the new lines the generator starts from 7. With VRAM_RANDOM_CHECKEVERY=1, the condition `step % checkevery == checkevery - 1` becomes `step % 1 == 0`, which holds at every step, so damage is noticed right after the step that did it. With the default of 1000, the condition is true at steps 999, 1999 and so on up to 7999, exactly as now.

The interval is a divisor, so zero must be refused, and a run of zero steps would test nothing. Both therefore have a minimum of 1, while the seed may be 0. For parsing I use `std::from_chars` on a `uint32_t`, because it accepts no leading blanks and no sign, and it reports overflow. `strtoul` would quietly turn "-5" into a huge number. I also require that the whole text is consumed, so "5k" and "0x10" are refused, where a laxer reader would take them as 5 and 0.

A refused value must be loud. If a typo fell back to the default, someone could believe that they had tried a new seed when they had repeated the old run. `readoption` therefore raises a fatal failure that names the variable, the smallest allowed value and the text it found. gtest skips the test body after a fatal failure in `SetUp`, so nothing runs with half-read settings. A variable that is set but empty counts as malformed too, and only an unset one means the default.

The two expectations after the loop need care. `made` above 2500 and `peak` above `MAXPAGES` are statements about coverage, and they make sense for 8000 steps. A run of 500 steps cannot make more than 500 textures, so it would always fail `EXPECT_GT(made, 2500u)` although nothing is wrong. I keep both expectations for any run of at least the default length and skip them only for a shorter one. The default run judges them exactly as before, and the rectangle and pixel checks that follow apply to every length. For another seed the two counts should probably hold with room to spare, since 58 of 100 choices create a texture until 1600 are alive.

For the messages I use `SCOPED_TRACE`, which gtest attaches to any failure raised while the trace is in scope, including those inside helpers. One trace before the loop prints the three settings in the form in which they would be set again, and it also covers the checks after the loop. A second one inside the loop adds the step. If a check fails at step 1999, setting VRAM_RANDOM_CHECKEVERY=1 shows the first bad step, and setting VRAM_RANDOM_STEPS to that step plus one ends the run there. Adding the text to each assertion by hand would be longer and easy to forget in the next one.

The parsing deserves a test of its own, because an ordinary run never reaches it. I keep `parseoption` separate from the `std::getenv` call, so the test passes texts directly and does not have to change the process environment, for which standard C++ has no function. It should pin down that blanks, signs, a hexadecimal prefix, trailing letters, an empty text and 4294967296 are refused with the target left untouched. It should also cover both ends of the range: 0 is refused when the minimum is 1 and taken when the minimum is 0, and 4294967295 is taken.

@@ -1,12 +1,22 @@
 // Thousands of random creates, uploads, draws and frees against the texture manager, checked for
 // overlapping rectangles and against the pixels each texture was given.
+//
+// Environment variables vary the run, each a decimal number:
+//     VRAM_RANDOM_SEED        the generator's seed, from 0
+//     VRAM_RANDOM_STEPS       the number of steps, from 1
+//     VRAM_RANDOM_CHECKEVERY  steps from one check of all live textures to the next, from 1
+// The last two leave the sequence of a seed as it is, so a failure can be narrowed down by checking
+// more often and stopping earlier.
 #include "render/vram.h"
 
 #include "vram_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +38,43 @@
     std::vector<uint8_t> pixels;
 };
 
+// Takes text as a decimal number not below least; false, with value untouched, when it is not one.
+bool parseoption(const char* text, uint32_t least, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    // For an unsigned number from_chars takes neither blanks nor a sign, and it reports overflow.
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+    *value = parsed;
+    return true;
+}
+
+// Replaces value by the environment variable's number when the variable is set. A bad number is a
+// fatal failure, so that a typo cannot pass for a run with other settings.
+void readoption(const char* name, uint32_t least, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(parseoption(text, least, value))
+        << name << " must be a decimal 32-bit number of at least " << least << ", not \"" << text << "\"";
+}
+
+constexpr uint32_t DEFAULTSTEPS = 8000;
+
 class VramRandom : public VramTest {
 protected:
-    // The fixed seed gives the same run each time; one draw more or fewer shifts what follows it.
-    std::mt19937 random{0x7E41};  // the test's own generator
+    void SetUp() override {
+        VramTest::SetUp();
+        readoption("VRAM_RANDOM_SEED", 0, &seed);
+        readoption("VRAM_RANDOM_STEPS", 1, &steps);
+        readoption("VRAM_RANDOM_CHECKEVERY", 1, &checkevery);
+        random.seed(seed);
+    }
+
+    uint32_t seed = 0x7E41;
+    uint32_t steps = DEFAULTSTEPS;
+    uint32_t checkevery = 1000;
+    // A seed gives the same run each time; one draw more or fewer shifts what follows it.
+    std::mt19937 random;  // the test's own generator, seeded in SetUp
     std::vector<int32_t> palettes;
     std::vector<Live> live;
 
@@ -151,7 +194,11 @@
     devicerecord.memory = 0x800000;
     makepalettes();
     uint32_t made = 0, refused = 0, peak = 0;
-    for (uint32_t step = 0; step < 8000; step++) {
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message() << "VRAM_RANDOM_SEED=" << seed << " VRAM_RANDOM_STEPS=" << steps
+                                      << " VRAM_RANDOM_CHECKEVERY=" << checkevery);
+    for (uint32_t step = 0; step < steps; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // Of 100 values, 58 create, 7 draw, 5 upload again and 30 free. At 1600 textures the
         // creating values fall through to drawing, which caps the number alive.
         const uint32_t choice = below(100);
@@ -177,7 +224,7 @@
             live.pop_back();
         }
         peak = std::max(peak, uint32_t(live.size()));
-        if (step % 1000 == 999) {
+        if (step % checkevery == checkevery - 1) {
             checkrectangles();
             for (const Live& entry : live) checkpixels(entry);
             // A fatal assertion inside a helper returns only from that helper, so the run has to
@@ -185,8 +232,11 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(made, 2500u);
-    EXPECT_GT(peak, MAXPAGES) << "pages were shared";
+    // A run cut short may end before it has made or held this many textures.
+    if (steps >= DEFAULTSTEPS) {
+        EXPECT_GT(made, 2500u);
+        EXPECT_GT(peak, MAXPAGES) << "pages were shared";
+    }
     checkrectangles();
     for (const Live& entry : live) checkpixels(entry);
     // Flushing drops device copies but must leave the pixels in page memory.
@@ -204,4 +254,18 @@
     RecordProperty("refused", int(refused));
 }
 
+TEST(VramRandomOptions, TakeOnlyDecimalNumbersInRange) {
+    uint32_t value = 77;
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x10", "5k", "4294967296"}) {
+        EXPECT_FALSE(parseoption(text, 0, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 77u) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(parseoption("0", 1, &value));
+    EXPECT_EQ(value, 77u);
+    EXPECT_TRUE(parseoption("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseoption("4294967295", 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 }  // namespace
